A style sheet without "<" or "&" gets its ">" written as "&gt;", so `ul > li` loses its child selector once an HTML parser reads the chapter back. In CDATA, a disallowed character between "]]" and ">" is dropped, ending the section early. Style text should stay well-formed and keep its ">" characters. The text nodes of one style element should count as one style sheet.

`AppendStyleText` has two paths. When the sheet holds "<" or "&", it goes into a CDATA section with nothing escaped. Otherwise it passes through `AppendXmlText` without `raw`, which escapes ">". That is valid XML, but an HTML parser treats the content of a style element as raw text and does not decode references there. The program does read its own chapters back this way: the tree builder hands the raw text of a style element to `UnwrapStyleText`, whose declared purpose is that reading and writing a chapter again changes nothing.

Take `ul > li { margin: 0 }`. The present lines write `ul &gt; li { margin: 0 }`. Read back as raw text, the sheet now holds an "&", so the next write puts `ul &gt; li` literally inside a CDATA section, and from then on the selector is broken for XML readers too. With the new lines the first write gives `ul > li { margin: 0 }`, and a second one gives the same.

The CDATA path has a problem of order. It searches for "]]>" in the text before `AppendXmlText` leaves out the characters that XML 1.0 does not allow. If the sheet contains "<" and also "]]", U+0001 and ">" in a row, the search finds nothing. The control character is then dropped, and a bare "]]>" lands inside the section and closes it too soon. So I clean the whole sheet first, with `raw` set, and make every decision on the cleaned `css`. The same input then yields "]]>" in `css`, which the loop finds and splits over two sections with `kCdataSplit`.

Putting every sheet with ">" into a CDATA section would also work, but it would add markers to many ordinary sheets for no gain, since XML allows a bare ">" in text. The one exception is "]]>", which is not allowed in character data, so the plain path has to exclude it. A sheet with "]]>" but no "<" or "&" therefore moves from "]]&gt;" to a split CDATA section. Writing ">" unescaped also means the text nodes of a style element can no longer be handled separately, because one could end in "]]" and the next begin with ">". I join them into `css`, still calling `WithoutCommentMarkers` on each node as today, so a style element gets at most one pair of outer CDATA markers instead of one per node that needs them.

Tests should pin down that a child selector is written with a bare ">", and that the control character case gives a split section that parses as XML. They should also cover "]]>" on its own, "]]>" spread over two text nodes, and a second read and write that leaves the sheet unchanged. Sheets held in a single node with "<" or "&" and no such dropped character keep their present output. The comment on `raw` needs a new wording, because unescaped text is no longer always inside a CDATA section.

@@ -29,7 +29,7 @@
 
 // Text or an attribute value written as XML: "&", "<", ">" (and '"' in values) escaped, CR LF
 // and CR written as LF, invalid UTF-8 written as U+FFFD, characters XML 1.0 does not allow left
-// out. With `raw` nothing is escaped (the inside of a CDATA section).
+// out. With `raw` nothing is escaped (the text of a style element, in a CDATA section or not).
 void AppendXmlText(std::string& out, std::string_view text, bool attribute, bool raw = false) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     const std::size_t size = text.size();
@@ -85,19 +85,23 @@
     }
 }
 
-// The content of a style element: as it is, or in a CDATA section that style sheet readers
-// take for a comment, when it holds markup characters.
-void AppendStyleText(std::string& out, std::string_view style) {
-    const std::string cleaned = WithoutCommentMarkers(style);
-    const std::string_view css = cleaned;
-    if (css.find_first_of("<&") == npos) {
-        AppendXmlText(out, css, false);
+// The content of a style element, its text nodes taken as one style sheet: as it is, or, when
+// it holds "<", "&" or "]]>", in a CDATA section that style sheet readers take for a comment.
+// Nothing is escaped, ">" neither: an HTML parser does not decode references in a style element.
+void AppendStyleText(std::string& out, const Tree& tree, const Node& style) {
+    // Cleaned before it is searched: a character left out may bring "]]" and ">" together.
+    std::string css;
+    for (NodeId child : style.Children)
+        AppendXmlText(css, WithoutCommentMarkers(tree.Nodes[child].Text), false, true);
+    const bool plain = css.find_first_of("<&") == npos && css.find("]]>") == npos;
+    if (plain) {
+        out += css;
         return;
     }
     out += kCdataOpen;
     for (std::size_t from = 0;;) {
         const std::size_t end = css.find("]]>", from);
-        AppendXmlText(out, css.substr(from, end == npos ? npos : end - from), false, true);
+        out.append(css, from, end == npos ? npos : end - from);
         if (end == npos) break;
         out += kCdataSplit;
         from = end + 3;
@@ -231,7 +235,7 @@
             }
             out += '>';
             if (node.Name == "style") {
-                for (NodeId child : node.Children) AppendStyleText(out, tree.Nodes[child].Text);
+                AppendStyleText(out, tree, node);
                 out += "</style>";
                 continue;
             }
